The fuzzer checks the table reader and the FASTA reader only by reading the same bytes twice, in small blocks and in one, and comparing the results. A mistake that both reads share passes unseen: codes out of order, a text that no row uses, a site counted nowhere. Each table and alignment that is read should also be held to what its header promises, a table rebuilt or recoded through the table's other operations should keep its contents, and a readable alignment should not depend on letter case, U or T, or blanks in its sequences. A violation should abort and say what failed.

The two reader checks here are differential. compareBlocks parses the bytes into whole and pieces and asks sameTable whether they agree, and compareAlignmentBlocks does the same with two strings from alignmentOf. This is a good test of block boundaries, because the block size is the one thing that differs between the reads. It says nothing about faults that do not depend on the block size, since the same parser then makes the same mistake twice.

Take the alignment ">ab\nACGT\n>cd\nACGA\n". Both names have two characters, so the keep rule, which drops names whose length is 1 modulo 3, takes both records as individuals. A correct read has 4 sites, 3 of them with a single state, and one variable site at position 4 with texts T and A and codes 0 and 1. The text of alignmentOf therefore starts with "4 3 0". If the parser lost one of the single-state sites, both reads would start with "4 2 0", the strings would be equal, and the present comparison would pass.

Tables have the same weakness. For "a\tb\nx\t1\ny\t1\n" the first column should hold the texts x and y with codes 0 and 1. A parser that listed y before x, with codes 1 and 0, would do so for both block sizes, and sameTable would find nothing wrong. Yet data_table.h promises the distinct texts in order of first appearance, and the order in which levels appear probably matters to later stages.

So I want checks on a single result, taken from what the headers promise. The obvious alternative is a second, naive parser in the harness for each format. I decide against it, because the headers do not settle every byte: they do not say what happens to a '>' in the middle of a sequence line or to control characters. A model parser would have to guess there, and a wrong guess would make the fuzzer abort on correct behaviour. The written promises carry much less of that risk.

The promise common to both readers concerns coded columns, since a table column and a FastaSite both pair a CodeColumn with a list of texts. One function, checkCodes, serves both. It wants one code per row, distinct texts, and codes in order of first appearance. For the order it keeps a counter, seen: a code may be at most seen, and a code equal to seen raises it by one. At the end seen must equal the number of texts, which proves that every text is in use and that every code is a valid index.

With the swapped table above, the first row has code 1 while seen is 0, so checkCodes aborts at once. With the correct codes 0 and 1, seen goes to 1 and then to 2, which is the number of texts. A column without rows passes with no texts. checkCodes also compares the width with CodeColumn::widthFor of the largest code, because the headers say that a column is only as wide as it needs to be.

DataTable can also be filled without parsing, through assign and appendColumn, and recodeColumn rewrites it in place. From its comment, assign serves the columns of an R data frame. Rebuilding the parsed table in both ways and comparing with sameTable gives the fuzzer's odd texts, such as empty fields and arbitrary bytes, to these paths as well. I skip a table without columns, because there is nothing to append and the row count would have no column to come from.

For recodeColumn I reverse the codes of every column. Code k becomes n - 1 - k, so the largest code stays the same and the width still suffices, which is what recode requires. After one reversal every cell must still read the same text, although its code may differ. After a second reversal the table must be the original one again, so sameTable applies. Reversal is its own inverse, so one small helper covers both steps.

These table checks go inside the existing try block of compareBlocks. Rebuilding needs memory of its own, and the table's operations may raise a RunError when it does not fit. That case already ends quietly there for the two parses, and the same treatment is right for the copies. An actual violation calls std::abort, which the catch clause cannot swallow.

For an alignment, checkAlignment runs on the value of parser.finish(), so it covers every block size that alignmentOf is given. It checks that names are distinct and that kept follows the keep rule. Positions must rise within 1 to sites, and each variable site needs two values that are not missing. The rule and the keep function become baseRule and isIndividual, so the parser's options and the check cannot drift apart. In the example with the lost site, 2 single-state sites plus 1 variable site is not 4, and the process aborts.

Two counts need care. The sum of single-state and variable sites is checked only when there is at least one individual, because the header describes sequences as differences from the first individual, and I do not want to assume what is counted when none exists. Missing values at single-state sites are not listed one by one, so I can only bound them: missingValues less those found at the variable sites must lie between 0 and individuals times singleStateSites.

The header also says that letters are read in upper case, that U is read as T, and that blanks in a sequence are skipped. This gives a relation between two different inputs, which neither block sizes nor structural checks can provide. respelled flips the case of each sequence letter, exchanges T and U, and puts a blank after it. The example becomes ">ab\na c g u \n>cd\na c g a \n", and its text must again be "4 3 0" followed by the same names and the same site.

respelled must not touch a sample name, since names keep their case. It splits at LF only and copies any line that contains '>' unchanged. If a header in fact ends at a lone CR, the sequence after it on that line is merely left as it was, which is harmless. I compare the respelled input only when the original alignment was read completely, because an error message might quote a character of the input. If the original is readable and the respelled input fails, the texts differ and the fuzzer reports it.

The checks should pin down the promises and nothing beyond them, so each one names the broken promise through expect, which prints the text to stderr and aborts as the existing comparisons do. The block comparisons keep their messages. The cost is a few more passes over each input, and the rebuilt tables are the largest part of it. The comment at the top of the file has to mention the new checks, because it is where a reader learns what the fuzzer guarantees.

@@ -10,7 +10,12 @@
 // options alone; where the options cannot change the report, the two outputs
 // must agree byte for byte. The bytes are also read in small blocks, whose boundaries
 // fall inside fields and line ends, and the table must be the one read in a
-// single block. Output files go to /dev/null, never to the working folder.
+// single block. As both reads could share a mistake, each table and alignment
+// is also held to what its header promises (codes in order of first
+// appearance, counts that add up), a table rebuilt or recoded through the
+// other operations of DataTable must keep its contents, and an alignment
+// spelled another way must be the same alignment. Output files go to
+// /dev/null, never to the working folder.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,15 +25,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
 #include "cli/command_run.h"
 #include "cli/process_exit.h"
+#include "data/code_column.h"
 #include "data/data_table.h"
 #include "data/fasta_reader.h"
+#include "data/missing_rule.h"
 #include "engine/engine_modes.h"
 
 namespace {
@@ -161,6 +170,32 @@
   return out;
 }
 
+// Ends the process when a promise of the readers does not hold.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A coded column on its own: a code for each row, distinct texts in order of
+// first appearance, all in use, and codes no wider than they need to be.
+void checkCodes(const tevrol::CodeColumn& codes, const std::vector<std::string>& texts,
+                int64_t rows) {
+  expect(static_cast<int64_t>(codes.size()) == rows, "a column has one code for each row");
+  expect(std::set<std::string>(texts.begin(), texts.end()).size() == texts.size(),
+         "the texts of a column are distinct");
+  size_t seen = 0;
+  for (size_t r = 0; r < codes.size(); ++r) {
+    const size_t code = codes.at(r);
+    expect(code <= seen, "codes follow the order of first appearance");
+    if (code == seen) ++seen;
+  }
+  expect(seen == texts.size(), "every text of a column is in use");
+  const uint32_t largest = texts.empty() ? 0 : static_cast<uint32_t>(texts.size() - 1);
+  expect(codes.width() == tevrol::CodeColumn::widthFor(largest),
+         "a column is as wide as its codes need");
+}
+
 bool sameTable(const tevrol::DataTable& a, const tevrol::DataTable& b) {
   if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount()) return false;
   for (int32_t c = 0; c < a.columnCount(); ++c) {
@@ -172,6 +207,55 @@
     }
   }
   return true;
+}
+
+void checkTable(const tevrol::DataTable& table) {
+  for (int32_t c = 0; c < table.columnCount(); ++c) {
+    checkCodes(table.codes(c), table.distinctValues(c), table.rowCount());
+  }
+}
+
+// Gives the texts of every column the opposite order: its own inverse.
+void reverseCodes(tevrol::DataTable& table) {
+  for (int32_t c = 0; c < table.columnCount(); ++c) {
+    std::vector<std::string> texts = table.distinctValues(c);
+    std::reverse(texts.begin(), texts.end());
+    std::vector<uint32_t> newCode(texts.size());
+    for (size_t k = 0; k < newCode.size(); ++k) {
+      newCode[k] = static_cast<uint32_t>(newCode.size() - 1 - k);
+    }
+    table.recodeColumn(c, newCode, texts);
+  }
+}
+
+// The table built again from its columns and from its cells, and recoded.
+void checkRebuilt(const tevrol::DataTable& table) {
+  if (table.columnCount() == 0) return;
+  std::vector<std::string> names;
+  tevrol::DataTable appended(1 << 20);
+  for (int32_t c = 0; c < table.columnCount(); ++c) {
+    names.push_back(table.fieldNames(c));
+    tevrol::CodeColumn codes;
+    for (int32_t r = 0; r < table.rowCount(); ++r) {
+      codes.push(static_cast<uint32_t>(table.code(r, c)));
+    }
+    appended.appendColumn(table.fieldNames(c), table.distinctValues(c), std::move(codes));
+  }
+  expect(sameTable(table, appended), "a table appended column by column is the same");
+
+  tevrol::DataTable assigned(1 << 20);
+  assigned.assign(std::move(names), table.rowCount(),
+                  [&](int32_t r, int32_t c) -> std::string_view { return table.cell(r, c); });
+  expect(sameTable(table, assigned), "a table assigned from its cells is the same");
+
+  reverseCodes(assigned);
+  for (int32_t c = 0; c < table.columnCount(); ++c) {
+    for (int32_t r = 0; r < table.rowCount(); ++r) {
+      expect(assigned.cell(r, c) == table.cell(r, c), "a recoded cell keeps its text");
+    }
+  }
+  reverseCodes(assigned);
+  expect(sameTable(table, assigned), "a table recoded there and back is the same");
 }
 
 // The table of the bytes read in blocks of blockBytes and in one block.
@@ -182,6 +266,8 @@
   try {
     whole.parse(bytes);
     pieces.parse(bytes);
+    checkTable(whole);
+    checkRebuilt(whole);
   } catch (const tevrol::RunError&) {
     return;  // too large for memory here; the runs above cover the message
   }
@@ -191,20 +277,98 @@
   }
 }
 
-// An alignment read in blocks of blockBytes and in one block: the same
-// records and sites, or the same error.
-std::string alignmentOf(const std::string& bytes, size_t blockBytes) {
+// Every value but the four bases is missing.
+tevrol::MissingRule baseRule() {
+  tevrol::MissingRule rule;
+  rule.kind = tevrol::MissingRule::Kind::AllBut;
+  rule.texts = {"A", "C", "G", "T"};
+  return rule;
+}
+
+// Leaves some records out, as a sample sheet does.
+bool isIndividual(const std::string& name) {
+  return name.size() % 3 != 1;
+}
+
+// An alignment on its own: its records, sites and counts fit together.
+void checkAlignment(const tevrol::FastaAlignment& a) {
+  const tevrol::MissingRule rule = baseRule();
+  expect(a.names.size() == a.kept.size(), "every record is marked as kept or not");
+  expect(std::set<std::string>(a.names.begin(), a.names.end()).size() == a.names.size(),
+         "the sample names of an alignment are distinct");
+  int64_t individuals = 0;
+  for (size_t k = 0; k < a.names.size(); ++k) {
+    expect((a.kept[k] != 0) == isIndividual(a.names[k]), "the records asked for are kept");
+    individuals += a.kept[k] != 0 ? 1 : 0;
+  }
+  int64_t last = 0;
+  int64_t missing = 0;
+  for (const tevrol::FastaSite& site : a.variable) {
+    expect(site.position > last && site.position <= a.sites,
+           "variable sites are in alignment order");
+    last = site.position;
+    checkCodes(site.codes, site.texts, individuals);
+    int values = 0;
+    for (const std::string& t : site.texts) {
+      expect(t.size() == 1 && t != "U" && !(t[0] >= 'a' && t[0] <= 'z'),
+             "a value is one character, in upper case and T for U");
+      values += rule.isMissing(t) ? 0 : 1;
+    }
+    expect(values >= 2, "a variable site has two values apart from missing ones");
+    for (size_t r = 0; r < site.codes.size(); ++r) {
+      missing += rule.isMissing(site.texts[site.codes.at(r)]) ? 1 : 0;
+    }
+  }
+  if (individuals > 0) {
+    expect(a.singleStateSites + static_cast<int64_t>(a.variable.size()) == a.sites,
+           "every site is variable or counted as left out");
+  }
+  // The missing values of the sites left out are known by their number alone.
+  const int64_t elsewhere = a.missingValues - missing;
+  expect(elsewhere >= 0 && elsewhere <= individuals * a.singleStateSites,
+         "the missing values fit the sites");
+}
+
+// The same alignment spelled another way: sequence letters in the other case,
+// U for T and T for U, and a blank after each. Lines with a '>' stay as they
+// are, so that no sample name changes.
+std::string respelled(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::string_view line = std::string_view(bytes).substr(at, end - at);
+    const bool sequence = line.find('>') == std::string_view::npos;
+    for (const char ch : line) {
+      const char upper = static_cast<char>(ch & ~0x20);
+      if (!sequence || upper < 'A' || upper > 'Z') {
+        out += ch;
+        continue;
+      }
+      const char other = upper == 'T' ? 'U' : upper == 'U' ? 'T' : upper;
+      out += ch == upper ? static_cast<char>(other | 0x20) : other;
+      out += ' ';
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The records and sites of an alignment read in blocks of blockBytes, as
+// text; when it cannot be read, the error, and complete is false.
+std::string alignmentOf(const std::string& bytes, size_t blockBytes, bool& complete) {
+  complete = false;
   tevrol::FastaOptions options;
   options.file = "input";
-  options.rule.kind = tevrol::MissingRule::Kind::AllBut;
-  options.rule.texts = {"A", "C", "G", "T"};
-  options.keep = [](const std::string& name) { return name.size() % 3 != 1; };
+  options.rule = baseRule();
+  options.keep = isIndividual;
   try {
     tevrol::FastaParser parser(options);
     for (size_t at = 0; at < bytes.size(); at += blockBytes) {
       parser.feed(bytes.data() + at, std::min(blockBytes, bytes.size() - at));
     }
     const tevrol::FastaAlignment a = parser.finish();
+    complete = true;
+    checkAlignment(a);
     std::string out = std::to_string(a.sites) + " " + std::to_string(a.singleStateSites) + " " +
                       std::to_string(a.missingValues) + "\n";
     for (size_t k = 0; k < a.names.size(); ++k) out += a.names[k] + (a.kept[k] ? "+" : "-") + "\n";
@@ -223,10 +387,16 @@
 void compareAlignmentBlocks(const std::string_view body, size_t blockBytes) {
   if (body.empty() || body[0] != '>') return;
   const std::string bytes(body);
-  if (alignmentOf(bytes, bytes.size()) != alignmentOf(bytes, blockBytes)) {
+  bool complete = false;
+  const std::string pieces = alignmentOf(bytes, blockBytes, complete);
+  const std::string whole = alignmentOf(bytes, bytes.size(), complete);
+  if (whole != pieces) {
     std::fprintf(stderr, "alignment blocks of %zu bytes give another alignment\n", blockBytes);
     std::abort();
   }
+  if (!complete) return;  // an error may quote the spelling
+  expect(alignmentOf(respelled(bytes), blockBytes, complete) == whole,
+         "case, U for T and blanks do not change an alignment");
 }
 
 }  // namespace
